An X display name can start with inet/ or inet6/, which an X library takes as IPv4 only and IPv6 only. xDisplayRefusal accepts both words but treats them like tcp/, so inet6/localhost:10 passes when the server listens on IPv4 alone, and the viewer started afterwards cannot connect. The check should try only IPv4 addresses for inet and only IPv6 addresses for inet6, including when the host is left out. When such a display is refused because the host lookup or the connection fails, the reason should also say which addresses the protocol allows. Other display names should keep their results and texts.

xDisplayRefusal exists to predict whether a window program will reach its display, and it does so by connecting as the X library would. For a name with a TCP protocol, it compares the protocol with "tcp", "inet" and "inet6" and refuses anything else. After that comparison the protocol is forgotten: connectTcp receives a host, a port and a deadline, and nothing about which protocol was asked for.

The cause sits in the lookup. connectTcp zeroes its addrinfo hints and sets only ai_socktype, so ai_family stays 0, which is AF_UNSPEC, and getaddrinfo may return both IPv4 and IPv6 addresses. That is right for "tcp", which names no IP version. It is wrong for "inet" and "inet6", because an X library uses those words to choose one version.

Take "inet6/localhost:10" on a machine where localhost resolves to both ::1 and 127.0.0.1, and where a server listens at port 6010 of 127.0.0.1 only. Today both addresses are candidates, the IPv4 one accepts, and the result is the empty string, which means success. With the family honoured, only ::1 is tried, and the result is "no X server listens at localhost port 6010 (Connection refused), and its protocol allows only IPv6 addresses". The viewer would fail in the same situation, so this refusal is the correct answer.

A second example is "inet6/127.0.0.1:0". At present the literal resolves without trouble and a server at port 6000 makes the display pass. With AF_INET6 in the hints, getaddrinfo cannot return an IPv4 literal, so the lookup fails and the reason starts with "its host 127.0.0.1 cannot be found", followed by the gai_strerror text in parentheses. The exact text between the parentheses depends on the C library, so a test should not fix it.

I want the restriction in the hints rather than as a filter over the returned addresses. getaddrinfo already supports it, and a host without an address of the wanted family then fails in the existing lookup branch. A filter would skip every address of such a host and leave error at EHOSTUNREACH, which describes a routing problem that does not exist. Asking for one family also means that an address of the other family can no longer use up part of the shared deadline.

The mapping from protocol to family belongs in one small function that returns an optional int. It gives AF_UNSPEC for an empty protocol and for "tcp", AF_INET for "inet", AF_INET6 for "inet6", and no value for anything else. The missing value can then replace the chain of comparisons in xDisplayRefusal, so the list of accepted protocols and their meaning cannot drift apart. The message for an unknown protocol stays exactly as it is. The branch for "unix" comes before this point, so that protocol never reaches the mapping.

Two callers of connectTcp have to supply a family. xDisplayRefusal passes the one it has just derived, and this also covers a name without a host: "inet6/:0" still means localhost, but only over IPv6. localX tries TCP on localhost as a fallback, and there no protocol has been given, so it passes AF_UNSPEC and keeps accepting either version. I make family a required parameter without a default, so that each call states its choice.

The reasons need some care. "Connection refused" at localhost port 6010 is puzzling to someone who knows that a server listens there on IPv4, so the text should mention the restriction. I append it after the closing parenthesis in both the lookup failure and the connection failure, and it is empty for AF_UNSPEC. Existing texts are therefore unchanged for "tcp" and for names without a protocol, and the "inet" and "inet6" texts keep their present wording up to the added ending. The refusal for a display number that leaves the TCP ports has nothing to do with the family, so it gets no such ending.

A machine with IPv6 switched off deserves a thought. "inet6/localhost:10" may then fail with an errno other than ECONNREFUSED, because the socket cannot be created or the address cannot be assigned. The strerror text reports whichever it is, and the ending still explains why IPv4 was not tried. No special case is needed, but a test for this name should not insist on "Connection refused".

A test should open a listener on 127.0.0.1 at a free port in the display range and check that "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" give an empty string, while "inet6/127.0.0.1:N" is refused with the IPv6 ending. That trio needs no working IPv6. The mirrored case, a listener on ::1 that "inet" must refuse, is worth having where the machine offers IPv6. The command that chooses the viewer's display calls xDisplayRefusal with the display alone, so the public signature can stay as it is.

@@ -95,17 +95,31 @@
     return connectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-// Every address the host name resolves to is tried, as the X library does.
-std::string connectTcp(const std::string& host, int port, ConnectClock::time_point deadline)
+// Ends a reason when `family` leaves out some of a host's addresses: a server may well listen at
+// one of those. Empty for AF_UNSPEC, which leaves out none.
+std::string familyLimit(int family)
+{
+    if (family == AF_INET) return ", and its protocol allows only IPv4 addresses";
+    if (family == AF_INET6) return ", and its protocol allows only IPv6 addresses";
+    return {};
+}
+
+// Every address of `family` the host name resolves to is tried, as the X library does. AF_UNSPEC
+// stands for IPv4 and IPv6 alike.
+std::string connectTcp(const std::string& host, int port, int family, ConnectClock::time_point deadline)
 {
     // Five digits can exceed the port range: display 59535 gives 65535, the last port, and 59536
     // is refused.
     if (port > 65535) return "its display number leaves the TCP ports an X server listens on";
     addrinfo hints{};
+    // A host without an address of the family fails in the lookup already.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (lookup != 0) return "its host " + host + " cannot be found (" + ::gai_strerror(lookup) + ")";
+    if (lookup != 0) {
+        return "its host " + host + " cannot be found (" + ::gai_strerror(lookup) + ")" + familyLimit(family);
+    }
     // Stands only if the list has no entry; otherwise each failed attempt replaces it, and the
     // message gives the last one's reason.
     int error = EHOSTUNREACH;
@@ -115,7 +129,8 @@
     }
     ::freeaddrinfo(found);
     if (error == 0) return {};
-    return "no X server listens at " + host + " port " + std::to_string(port) + " (" + std::strerror(error) + ")";
+    return "no X server listens at " + host + " port " + std::to_string(port) + " (" + std::strerror(error) + ")" +
+           familyLimit(family);
 }
 
 // The parts of a display name that choose a socket; the screen is checked by parseX but not kept.
@@ -172,8 +187,19 @@
     if (connectUnix(path, true, deadline) == 0) return {};
     const int error = connectUnix(path, false, deadline);
     if (error == 0) return {};
-    if (tcpFallback && connectTcp("localhost", kXTcpPortBase + address.number, deadline).empty()) return {};
+    // The name gave no protocol, so localhost may answer over IPv4 or IPv6.
+    if (tcpFallback && connectTcp("localhost", kXTcpPortBase + address.number, AF_UNSPEC, deadline).empty()) return {};
     return "no X server listens at " + path + " (" + std::strerror(error) + ")";
+}
+
+// The address family that a protocol over TCP allows; nothing for a protocol that is none of
+// these. A name without a protocol is read like "tcp", which allows both families.
+std::optional<int> tcpFamily(const std::string& protocol)
+{
+    if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return std::nullopt;
 }
 
 // A socket path, with or without ":number" after it.
@@ -203,13 +229,14 @@
     if (address->protocol.empty() && local) return localX(*address, address->host.empty(), deadline);
     // With the protocol "unix" the host is ignored: the socket is local by definition.
     if (address->protocol == "unix") return localX(*address, false, deadline);
-    if (!address->protocol.empty() && address->protocol != "tcp" && address->protocol != "inet" &&
-        address->protocol != "inet6") {
+    const std::optional<int> family = tcpFamily(address->protocol);
+    if (!family) {
         return "its protocol " + address->protocol + " is not one an X library speaks (unix, tcp, inet, inet6)";
     }
     // Reached for a remote host, or for a TCP protocol without a host, as in "tcp/:0", which means
-    // localhost.
-    return connectTcp(address->host.empty() ? "localhost" : address->host, kXTcpPortBase + address->number, deadline);
+    // localhost. "inet6/:0" means localhost too, but over IPv6 only.
+    const std::string host = address->host.empty() ? "localhost" : address->host;
+    return connectTcp(host, kXTcpPortBase + address->number, *family, deadline);
 }
 
 std::string waylandDisplayRefusal(const std::string& display, const std::string& runtimeFolder,
